When a document is opened, what became of each stored picture is split over two separate lists matched by picture number: the bank slot it went to and the reason it was left out. The second list is filled through a reference passed down several levels, and the loop that fills the bank also decides whether a picture and its mask are usable, so the rules for leaving one out are hard to follow. Keep each picture's slot and reason together, and separate reading a picture with its mask from filling the bank. Opening must behave exactly as today, messages and charge counts included.

I start with what loadPictures does now, because it carries most of the weight. For each stored picture it takes a bank slot, builds both side file names, asks for a missing picture file, reads the picture within what is left of the budget, reads the mask, compares the two sizes, takes the cost from the budget, and then either frees the slot or fills the entry. Only the slot handling and the filling are really about the bank; the rest decides whether a picture is usable.

That decision is spread over several conditions that test each other's results. The picture is an optional, pixels is 0 when there is no picture, the mask is read only if there is a picture, whole combines both optionals with the size comparison, and the refusal branch then asks again whether there was a picture and whether a cause was already set. To find out which group a given failure ends up in, I have to run all of these conditions in my head.

The second difficulty is how the reason travels. PictureLoading::read takes a LeftOutGroup*& and assigns it on every call, loadPictures binds that reference to an element of the causes vector, and causes is itself an output parameter next to the returned slotOfNumber. So one fact about one picture, where it went or why it did not, lives in two vectors that must have the same length and be indexed by the same number. placeCharges then receives both and checks the picture number against the size of only one of them.

None of this gives a wrong result today. Both vectors are given images.size() + 1 elements, so the single bounds check covers both, and read resets the cause to null whenever a file is read successfully, so the cause left by the picture cannot leak into the mask's check. But the code is correct only because of those two details, and someone adding another reason for leaving a picture out would have to respect both without being told.

The first step is to make read return its result instead of writing through a reference. SidePicture holds the optional surface and the cause, and read returns the two together. The byte accounting stays where it is: bytesLeft still goes down by what was read, whether or not a picture came out of it.

The second step is to move the whole decision into readBankPicture, which takes the two file names and returns the picture and the mask together, or neither of them with the cause. It can return early at each failure, so each reason stands beside the test that produces it: a picture that is missing and not found again has no cause, an unreadable picture has the cause read gave, a mask that gave nothing has its own cause or missingMasks, and a mask of another size puts the picture's name under damaged.

The order of operations has to stay the same, because it can be observed. The user is asked for the missing picture before anything is read, the mask is read only after the picture succeeds, and the sizes are compared before take is called, so a mismatched pair still costs no pixels. The bank slot is also still allocated before the dialog and the reads, so if no slot is free the loop stops without asking the user about a file. I considered reading first and allocating only for a usable picture, which would remove the lines that free the slot, but it would change that last case, so I keep the allocation first.

The budget test deserves a closer look. The picture is read with a limit of pixelsLeft / kBankPictureSurfaces, and bankPictureCost multiplies its area by that same kBankPictureSurfaces, so a picture that was read within the limit always fits when take is called. The call still matters, because it is what subtracts the cost from pixelsLeft. I keep it in the same condition as the size comparison, with the same group for both, rather than turning it into a call whose result is ignored.

The third step is PictureOutcome, which pairs the slot with the cause. loadPictures returns one vector of them, indexed by picture number as before with place 0 unused, and placeCharges takes that vector in place of the two. The bounds check then necessarily covers both values. A std::map from number to cause would also remove the parallel vector, but it would leave the slot and the reason in two containers, which is the very thing I want to get rid of.

Naming a file under a group and keeping a pointer to that group happens in three places today: at the end of named, for a missing mask, and for a damaged picture. A small leaveOut member does both and returns the pointer, so the three places cannot drift apart. I leave the switch in named as it is, since it already maps each refusal to a group clearly, and only its last lines use the new member. The pointers refer to groups inside the PictureLoading object, which loadSettledDocument keeps as a local variable through both calls, so they stay valid when placeCharges increments the counts.

Take a document with three pictures where the mask of number 2 is missing and two charges refer to number 2, and suppose the bank starts empty. Today slot 1 goes to picture 1, slot 2 is taken and freed again for picture 2, and picture 3 then gets slot 2, because AllocImageSlot takes the first free slot. slotOfNumber is 0, 1, 0, 2 and causes holds the missingMasks group at index 2. With the new code, outcomes holds the same slots at the same indexes and the same group at index 2, and placeCharges adds 2 to that group's charges, as before.

For the other kind of failure, take a picture of 40 by 30 with a mask of 40 by 20. The mask is read with a limit of 1200 pixels and has 800, so it comes back without a cause. Today whole is false, the cause is still null, and the picture file is named under damaged. In readBankPicture the heights 20 and 30 differ, so leaveOut names the same picture file under the same group, and pixelsLeft is untouched in both versions.

The code that fills an entry keeps its statements. The structured binding in the loop gives it picture and mask as optionals under the names it already uses, and pictureFile stays a local variable of the loop because the entry's file name and the picture list both need it. readBankPicture moves the surfaces into its result, so splitting the function adds no copy of the pixels. Callers of LoadDocument are not affected: everything that changes signature is internal to this source file.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, and whether the current tests already do so still has to be checked. One opens a document whose second picture lacks its mask and expects the third picture's charges to show the third picture, with the second one's charges counted in the message. Another uses a mask of a different size and expects the picture's file name, not the mask's. A third declines the search for a missing picture and expects its charges to disappear without being counted.

@@ -38,6 +38,13 @@
     return displayedName(FileNameOfPath(file));
 }
 
+// A side file's picture, or the group of the message the file is named under
+// when it gave none (no group for a missing file).
+struct SidePicture {
+    std::optional<Surface> surface;
+    LeftOutGroup* cause = nullptr;
+};
+
 // The pictures of the document being opened: what the bank pictures and
 // their charges may still take of the document's budget
 // (model/picture_budget.h), in pixels and in bytes read from their side
@@ -54,13 +61,16 @@
     }
     // A side file's picture of at most `mostPixels`, its bytes taken from
     // what is left; a file that is there but gives no picture is named under
-    // its cause, which `cause` is set to (none when read or missing).
-    std::optional<Surface> read(const std::string& file, std::int64_t mostPixels,
-                                LeftOutGroup*& cause) {
+    // its cause, which comes back with it (none when read or missing).
+    SidePicture read(const std::string& file, std::int64_t mostPixels) {
         PictureRead read = readPicture(file, std::max<std::int64_t>(mostPixels, 0), bytesLeft);
         bytesLeft -= std::min(bytesLeft, read.bytesRead);
-        cause = named(file, read.refusal);
-        return std::move(read.picture);
+        return {std::move(read.picture), named(file, read.refusal)};
+    }
+    // Names a file under the cause it is left out for, and gives that back.
+    LeftOutGroup* leaveOut(LeftOutGroup& cause, const std::string& file) {
+        cause.name(shownName(file));
+        return &cause;
     }
     LeftOutGroup* named(const std::string& file, PictureRefusal refusal) {
         LeftOutGroup* cause = nullptr;
@@ -80,8 +90,7 @@
             default:
                 cause = &leftOut.damaged;
         }
-        if (cause) cause->name(shownName(file));
-        return cause;
+        return cause ? leaveOut(*cause, file) : nullptr;
     }
 };
 
@@ -90,6 +99,39 @@
 // and never waited on.
 bool presentOrFound(const std::string& file, const FileDialogs& dialogs) {
     return fileKind(file) != FileKind::Missing || !LocateMissingFile(file, false, dialogs).empty();
+}
+
+// A bank picture and its mask, of one size: both are there or neither is, and
+// then `cause` is the group the message names it under (none for a picture the
+// user declined to look for).
+struct BankPictureRead {
+    std::optional<Surface> picture;
+    std::optional<Surface> mask;
+    LeftOutGroup* cause = nullptr;
+};
+
+// Reads a bank picture with its mask and takes their cost from the budget.
+BankPictureRead readBankPicture(const std::string& pictureFile, const std::string& maskFile,
+                                PictureLoading& loading, const FileDialogs& dialogs) {
+    const auto refused = [](LeftOutGroup* cause) {
+        return BankPictureRead{std::nullopt, std::nullopt, cause};
+    };
+    if (!presentOrFound(pictureFile, dialogs)) return refused(nullptr);
+    // The picture may take what is left of the budget with its mask.
+    SidePicture picture = loading.read(pictureFile, loading.pixelsLeft / kBankPictureSurfaces);
+    if (!picture.surface) return refused(picture.cause);
+    const int width = picture.surface->width();
+    const int height = picture.surface->height();
+    SidePicture mask = loading.read(maskFile, std::int64_t(width) * height);
+    if (!mask.surface)
+        return refused(mask.cause ? mask.cause
+                                  : loading.leaveOut(loading.leftOut.missingMasks, maskFile));
+    // A mask of another size than its picture, or a picture past the budget:
+    // the picture is named.
+    if (mask.surface->width() != width || mask.surface->height() != height ||
+        !loading.take(bankPictureCost(width, height)))
+        return refused(loading.leaveOut(loading.leftOut.damaged, pictureFile));
+    return {std::move(picture.surface), std::move(mask.surface), nullptr};
 }
 
 // A picture placed on a blank canvas-sized surface, as the renderer keeps the
@@ -111,50 +153,33 @@
     ws.Pictures.push_back({"im" + std::to_string(ws.ImageKeyCounter), text, path});
 }
 
-// Bank pictures in entry order. Returns, for each picture number, the bank
-// slot it went to (0 when left out), and in `causes` why a picture named in
-// the message was left out (none for one the user declined to look for).
-// Side files are looked up under the picture's own number, so a refused
-// picture never shifts the others.
-std::vector<int> loadPictures(Workspace& ws, Renderer& r, const std::string& path,
-                              const std::vector<StoredImage>& images, PictureLoading& loading,
-                              const FileDialogs& dialogs, std::vector<LeftOutGroup*>& causes) {
-    std::vector<int> slotOfNumber(images.size() + 1, 0);
-    causes.assign(images.size() + 1, nullptr);
+// What became of one stored picture: the bank slot it went to (0 when left
+// out), and why a picture named in the message was left out (none for one the
+// user declined to look for).
+struct PictureOutcome {
+    int slot = 0;
+    LeftOutGroup* cause = nullptr;
+};
+
+// Bank pictures in entry order. Returns the outcome of each picture number
+// (from 1, place 0 unused). Side files are looked up under the picture's own
+// number, so a refused picture never shifts the others.
+std::vector<PictureOutcome> loadPictures(Workspace& ws, Renderer& r, const std::string& path,
+                                         const std::vector<StoredImage>& images,
+                                         PictureLoading& loading, const FileDialogs& dialogs) {
+    std::vector<PictureOutcome> outcomes(images.size() + 1);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int number = int(i) + 1;
         const int slot = AllocImageSlot(ws, r.Charges);
         if (slot == 0) break;
         ImageBankEntry& entry = ws.Bank[slot];
         const std::string pictureFile = imagePictureFile(path, number);
-        const std::string maskFile = imageMaskFile(path, number);
-        LeftOutGroup*& cause = causes[std::size_t(number)];
-        // The picture may take what is left of the budget with its mask.
-        const auto picture =
-            presentOrFound(pictureFile, dialogs)
-                ? loading.read(pictureFile, loading.pixelsLeft / kBankPictureSurfaces, cause)
-                : std::nullopt;
-        const std::int64_t pixels =
-            picture ? std::int64_t(picture->width()) * picture->height() : 0;
-        std::optional<Surface> mask;
-        if (picture) {
-            mask = loading.read(maskFile, pixels, cause);
-            if (!mask && !cause) {
-                cause = &loading.leftOut.missingMasks;
-                cause->name(shownName(maskFile));
-            }
-        }
-        const bool whole = picture && mask && picture->width() == mask->width() &&
-                           picture->height() == mask->height();
-        if (!whole || !loading.take(bankPictureCost(picture->width(), picture->height()))) {
-            // A mask of another size than its picture, or a picture past the
-            // budget: the picture is named.
-            if (picture && !cause) {
-                cause = &loading.leftOut.damaged;
-                cause->name(shownName(pictureFile));
-            }
+        const auto [picture, mask, cause] =
+            readBankPicture(pictureFile, imageMaskFile(path, number), loading, dialogs);
+        if (!picture) {
             entry.InUse = 0;
             entry.Loaded = 0;
+            outcomes[std::size_t(number)].cause = cause;
             continue;
         }
         const StoredImage& stored = images[i];
@@ -169,21 +194,20 @@
         entry.KeyColour = 0;
         r.Charges.setBankPicture(slot, *picture, *mask);
         addToPictureList(ws, stored.DisplayName, pictureFile);
-        slotOfNumber[number] = slot;
-    }
-    return slotOfNumber;
+        outcomes[std::size_t(number)].slot = slot;
+    }
+    return outcomes;
 }
 
 void placeCharges(Workspace& ws, Renderer& r, const std::vector<StoredCharge>& charges,
-                  const std::vector<int>& slotOfNumber, const std::vector<LeftOutGroup*>& causes,
-                  PictureLoading& loading) {
+                  const std::vector<PictureOutcome>& outcomes, PictureLoading& loading) {
     for (const StoredCharge& stored : charges) {
-        if (stored.PictureNumber < 1 || stored.PictureNumber >= int(slotOfNumber.size())) continue;
-        const int slot = slotOfNumber[stored.PictureNumber];
+        if (stored.PictureNumber < 1 || stored.PictureNumber >= int(outcomes.size())) continue;
+        const auto [slot, cause] = outcomes[std::size_t(stored.PictureNumber)];
         if (slot == 0) {
             // A picture the user declined to look for took its charges along
             // knowingly; a refused one is named with the count of its charges.
-            if (LeftOutGroup* cause = causes[std::size_t(stored.PictureNumber)]) ++cause->charges;
+            if (cause) ++cause->charges;
             continue;
         }
         const int c = firstFreeCharge(ws.CurrentBlazon);
@@ -385,10 +409,9 @@
     ws.CurrentBlazon.Folder = FolderOfPath(path);
 
     PictureLoading loading;
-    std::vector<LeftOutGroup*> causes;
-    const std::vector<int> slotOfNumber =
-        loadPictures(ws, r, path, document.Images, loading, dialogs, causes);
-    placeCharges(ws, r, document.Charges, slotOfNumber, causes, loading);
+    const std::vector<PictureOutcome> outcomes =
+        loadPictures(ws, r, path, document.Images, loading, dialogs);
+    placeCharges(ws, r, document.Charges, outcomes, loading);
     restoreGroups(ws, document.Groups);
     loadUserFurs(ws, r, loading.leftOut);
     loadInsertedArms(ws, r, path, loading, dialogs);
